The tests of the delayed and trigger start marks cover only some pairings of start code and marks. A manual start with both marks is not checked, nor is a system start with any mark. A wrong mark could therefore reach the start column, or the text a profile stores, without a test failing. Please cover every combination of the two marks for each of the five start types and for some codes that name none. Also check that plain start texts survive unmarking, and make a failing case say in words which marks it used.

The start column can show a mark beside the start type: 自动(延迟) for a delayed automatic start, and 自动(触发) or 手动(触发) for a start on a trigger. `StartTypeText` with a `StartMarks` argument produces those texts, and `UnmarkedStartTypeText` turns a marked text back into the plain one that a profile stores. The result depends on two flags and a code, so the interesting mistakes lie in how the three combine. The present rows sample those combinations but do not cover them all.

Manual starts show the gap best. Code 3 has one row with the trigger alone, which expects 手动(触发), and one with the delay alone, which expects the plain 手动 with its two trailing blanks. There is no row with both flags set. An implementation that looked at the delay first and then gave up on a code other than 2 would return the plain text for that pair, lose the trigger, and still pass both rows.

The answer for that pair follows from the rules already written down. A delay counts for automatic starts only, so for code 3 it has no say, while the trigger does apply to a manual start. The expected text is therefore 手动(触发). I put the new row directly after the one whose comment states the delay rule, because it is the other half of the same rule. A row for code 3 without marks completes the four combinations.

The start types that never take a mark are covered even more thinly. Code 4 is tried with both marks and code 0 with the trigger alone, but code 1 has no marked case. The fallback is tried with the empty text and both marks, but not with a number outside the table or with a word. For these codes the expectation does not depend on the flags at all, so a nested loop over codes and marks fits better than many more handwritten rows. `kEveryMarks` holds the four combinations, and each code in the new test carries one literal text that must come back for all of them.

I considered computing the expected marked text in a helper and running every code through one loop. That would repeat the decision between delay and trigger inside the test, and a misunderstanding could then sit on both sides and pass. Literal texts for codes 2 and 3 stay easier to trust. The loop is used only where the expected text is constant.

The loop over the general table checks each code as a number and as text, but it never passes marks. For the start rows I also call the form that takes marks with an empty `StartMarks`, which has to give the same padded text. The same rows go through `UnmarkedStartTypeText`, which must return a plain text unchanged. The rows of the other tables skip both checks, because marks belong to starts alone.

Two inputs show the difference. With code 3 and both flags set, the present rows check nothing, whereas the new row requires 手动(触发), and the existing second check in that loop then requires unmarking to give the plain text of code 3. With code 1 and the trigger flag, no present row applies, whereas the new test requires 系统 followed by its two blanks.

Unmarking also needs cases for cells that are not marked texts. At present, apart from the plain start texts, one such cell is checked, 自动(延迟) with a blank after it, which has to come back as it is. I add the bare 自动 without its blanks, so that unmarking does not start padding text it does not recognise, and `kMarkedForDeleteText`, which tables show for a service that is marked for deletion. Neither is a marked start text, so both must be returned unchanged.

The trace of a failing row is awkward as well. It streams the two booleans one directly after the other, and the test library's message class writes a boolean as a word, so code 2 with only the delay set reads as "2 truefalse". The reader has to remember the order of the fields. `MarksName` gives "2 delayed" instead, and the new test uses the same helper, where it matters more because one code runs through four combinations.

All of this stays inside the tests. No expectation is loosened, and the display texts, including their trailing blanks, are the ones the program promises today. The only other change is including `string_view` directly, since the tests name `std::wstring_view` themselves and should not depend on another header for it.

I deliberately leave zero-padded codes out of the marked cases. Whether the form with marks reads "02" as 2 is probably settled by the same parsing as the plain form, but that still has to be checked, and it is a question about reading numbers, not about marks. The new checks should pin down which flag wins, which start types ignore the flags, and which cells unmarking leaves alone.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace varnicle;
 
@@ -26,6 +27,22 @@
     if (table == "error") return ErrorControlText(code);
     if (table == "state") return SvcStateText(code);
     return SvcTypeText(code);
+}
+
+// Each combination of the two marks a start can carry.
+constexpr StartMarks kEveryMarks[] = {
+    {.delayed = false, .triggered = false},
+    {.delayed = true, .triggered = false},
+    {.delayed = false, .triggered = true},
+    {.delayed = true, .triggered = true},
+};
+
+// The marks in words, for the trace of a failed check.
+std::string MarksName(const StartMarks& marks) {
+    if (marks.delayed && marks.triggered) return "delayed and triggered";
+    if (marks.delayed) return "delayed";
+    if (marks.triggered) return "triggered";
+    return "no mark";
 }
 
 }  // namespace
@@ -55,6 +72,11 @@
         SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.code));
         EXPECT_EQ(Lookup(c.table, c.code), c.text);
         EXPECT_EQ(LookupText(c.table, std::to_wstring(c.code)), c.text);
+        if (c.table != std::string("start")) continue;
+        // A start without marks shows the same text, and that text has no
+        // mark to take off.
+        EXPECT_EQ(StartTypeText(std::to_wstring(c.code), StartMarks{}), c.text);
+        EXPECT_EQ(UnmarkedStartTypeText(c.text), c.text);
     }
 }
 
@@ -85,15 +107,42 @@
         {L"2", {.delayed = false, .triggered = true}, L"自动(触发)"},
         {L"3", {.delayed = false, .triggered = true}, L"手动(触发)"},
         {L"3", {.delayed = true, .triggered = false}, L"手动  "},  // a delay counts for automatic starts only
+        {L"3", {.delayed = true, .triggered = true}, L"手动(触发)"},  // and hides no trigger of a manual one
+        {L"3", {}, L"手动  "},
         {L"4", {.delayed = true, .triggered = true}, L"禁用  "},
         {L"0", {.delayed = false, .triggered = true}, L"引导  "},
         {L"2", {}, L"自动  "},
         {L"", {.delayed = true, .triggered = true}, L"未知  "},
     };
     for (const Marked& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.marks.delayed << c.marks.triggered);
+        SCOPED_TRACE(testing::Message() << c.code << " " << MarksName(c.marks));
         EXPECT_EQ(StartTypeText(std::wstring_view(c.code), c.marks), c.text);
         EXPECT_EQ(UnmarkedStartTypeText(c.text), StartTypeText(std::wstring_view(c.code)));
     }
     EXPECT_EQ(UnmarkedStartTypeText(L"自动(延迟) "), L"自动(延迟) ");  // not a text of the table
+    EXPECT_EQ(UnmarkedStartTypeText(L"自动"), L"自动");                // nor is one without its blanks
+    EXPECT_EQ(UnmarkedStartTypeText(kMarkedForDeleteText), kMarkedForDeleteText);
 }
+
+// The other start types, and a code that names none, show their plain text
+// whatever the marks say.
+TEST(SvcCodes, MarksChangeAutomaticAndManualStartsOnly) {
+    struct Plain {
+        const wchar_t* code;
+        const wchar_t* text;
+    };
+    const Plain cases[] = {
+        {L"0", L"引导  "},
+        {L"1", L"系统  "},
+        {L"4", L"禁用  "},
+        {L"7", L"未知  "},
+        {L"-1", L"未知  "},
+        {L"x", L"未知  "},
+    };
+    for (const Plain& c : cases) {
+        for (const StartMarks& marks : kEveryMarks) {
+            SCOPED_TRACE(testing::Message() << c.code << " " << MarksName(marks));
+            EXPECT_EQ(StartTypeText(std::wstring_view(c.code), marks), c.text);
+        }
+    }
+}
